When a save arrives without a usable attempt number, the store looks up which number to use. If that lookup fails in the database, the failure is silently taken as "no open attempt" or as number 1. A candidate's running attempt can then be split over two numbers, or the save can be aimed at attempt 1, which may be a different attempt. A save whose attempt number cannot be looked up should fail with the usual save error carrying the engine's message, and store nothing. Saves whose lookup succeeds should get the same number as today.

The weakness is in settle_number, which save_attempt calls when attempt_number is absent or not positive. It asks two questions: first, whether the candidate has an open attempt for this exam and component, and second, what the next free number is. Its return type is a plain std::int64_t, so it has no means of saying that it could not find out. Each database failure therefore has to be turned into some number, and the numbers it picks are guesses.

The first query is the more dangerous one. The block only runs if open_st was prepared, and it only returns if the step succeeded with a non-NULL value. A failed prepare and a failed step both drop through to the second query, exactly as if no attempt were open. The second query answers 1 when its prepare fails, and also when its step fails. Both cases treat "don't know" as a definite answer, although the row that gets written depends on that answer.

Take student 12 on exam 7, component "mcq", with attempt 1 completed and attempt 2 running, and an autosave that carries no number. Normally the first query yields 2 and the running attempt is continued. If the first step fails with "database disk image is malformed" but the second query succeeds, the present lines return 3, so the autosave is directed to a new attempt beside the running one. If both fail, they return 1, so the save is aimed at the completed attempt. With the new lines, both situations end at the first failed step: settle_number returns the engine's message, and save_attempt passes it to save_failed before attempt_number is set.

The remedy is to let settle_number return std::expected<std::int64_t, std::string> and check each prepare and each step separately. That is how save_attempt already treats read_stored directly after this call: an error value goes to save_failed and the function returns. I use the same wording path for the number, so the page gets a text of the kind it already knows and does not need to learn a new one. Because the return happens while tx is uncommitted, the Transaction destructor rolls back, and inside a caller's transaction only the savepoint is undone.

I considered keeping the integer return and using 0 as a failure marker, but that would lose the engine's message, and 0 is already a value that callers may send to mean "no number". Writing a line to standard error and carrying on with the guess would not help either, because the wrong row would still be written. Retrying makes little sense: the transaction is begun in immediate mode, so another writer is unlikely to be the cause, and what remains is mostly I/O errors, damaged pages or lack of memory.

Successful lookups must keep their results. A non-NULL maximum from the first query is still returned through int64(0), and NULL still leads to the second query, which gives 1 for a candidate with no attempts. I also keep the fallback to 1 when the second query succeeds but its value is not SQLITE_INTEGER. That is not a failed read, and changing it would refuse saves that are accepted today. Binding failures need no check of their own, since Statement keeps them and step() reports them.

Callers will notice one difference: a save that used to go through under a guessed number now returns an error. The attempts command already passes r.error() on as its failure, so it needs no change. A save that brings its own positive number does not enter this branch and is not affected.

A test can use save_attempt on an open connection and install an SQLite authorizer through conn.handle() that denies the function max, which makes the prepare of both queries fail. A save without a number should then return an error containing the engine's message, and the table should hold the same rows as before. A second case should deny only the first use of max, with attempt 2 open, and check that no attempt 3 appears. With the authorizer removed, the same save should continue attempt 2.

@@ -35,24 +35,29 @@
 };
 
 // The attempt number when the caller sent none usable: the open attempt of the same
-// candidate, exam and component is continued, else the next number is taken.
-std::int64_t settle_number(db::Connection& conn, const records::LocalAttempt& a,
-                           const std::string& component) {
+// candidate, exam and component is continued, else the next number is taken. A lookup that
+// fails is an error, not "no open attempt" nor number 1: the save would otherwise open a
+// second attempt beside the running one, or go to an attempt it does not belong to.
+std::expected<std::int64_t, std::string> settle_number(db::Connection& conn,
+                                                       const records::LocalAttempt& a,
+                                                       const std::string& component) {
     auto open_st = db::Statement::prepare(conn,
         "SELECT MAX(attempt_number) FROM exam_attempts WHERE student_id = ?1 AND exam_id = ?2 "
         "AND component_type = ?3 AND completed_at IS NULL");
-    if (open_st) {
-        open_st->bind_all(a.student_id, a.exam_id, component);
-        auto row = open_st->step();
-        if (row && *row && !open_st->is_null(0)) return open_st->int64(0);
-    }
+    if (!open_st) return std::unexpected(open_st.error());
+    open_st->bind_all(a.student_id, a.exam_id, component);
+    auto open_row = open_st->step();
+    if (!open_row) return std::unexpected(open_row.error());
+    if (*open_row && !open_st->is_null(0)) return open_st->int64(0);
+
     auto next_st = db::Statement::prepare(conn,
         "SELECT COALESCE(MAX(attempt_number), 0) + 1 FROM exam_attempts WHERE student_id = ?1 "
         "AND exam_id = ?2 AND component_type = ?3");
-    if (!next_st) return 1;
+    if (!next_st) return std::unexpected(next_st.error());
     next_st->bind_all(a.student_id, a.exam_id, component);
-    auto row = next_st->step();
-    if (!row || !*row || next_st->type(0) != SQLITE_INTEGER) return 1;
+    auto next_row = next_st->step();
+    if (!next_row) return std::unexpected(next_row.error());
+    if (!*next_row || next_st->type(0) != SQLITE_INTEGER) return 1;
     return next_st->int64(0);
 }
 
@@ -215,8 +220,11 @@
     auto tx = db::Transaction::begin(conn, db::TxMode::immediate);
     if (!tx) return save_failed(tx.error());
 
-    if (!a.attempt_number || *a.attempt_number <= 0)
-        a.attempt_number = settle_number(conn, a, *a.component_type);
+    if (!a.attempt_number || *a.attempt_number <= 0) {
+        auto number = settle_number(conn, a, *a.component_type);
+        if (!number) return save_failed(number.error());
+        a.attempt_number = *number;
+    }
 
     auto stored = read_stored(conn, a);
     if (!stored) return save_failed(stored.error());
